The managed-state tests leave several operations of the state types unchecked. They never replace the last focused window, take or remove a window's file by label, or ask whether an update is waiting. For a stored update they compare only the version, so a release paired with the wrong package would pass. Please cover these operations, including that a take or removal for one label leaves other labels alone, and that asking about or copying a value does not consume it. A mistake here could open the wrong file or install the wrong package.

The tests that use the state types without the hook exist to pin down a few small rules, and the opening comment names two of them: a take empties what it returns, and a later store replaces an earlier one. Those rules are checked for some operations and not for others. `LastFocused::replace`, `WindowFiles::take`, `WindowFiles::remove` and `PendingUpdate::holds` all exist in the program, but these tests call none of them. If one of the four went wrong, this suite would stay green.

There is also a weak check in the test of the last store. It stores version "0.4.8" with the package bytes `{2}`, takes the result and compares only `taken->update.version`. A `DownloadedUpdate` is a record and a package together, and the package is what gets installed. If a regression replaced the record but kept a package of `{1}` from an earlier store, the present lines would see "0.4.8" and pass. Comparing `taken->package` with a vector holding 2 makes that same outcome fail, while the program as it stands passes, because the store replaces the whole value.

I prefer plain tests on the state types to driving these operations through the set-up hook. For `LastFocused`, `WindowFiles` and `PendingUpdate` the hook only leaves the starting values behind, so going through it would add a fake application and prove nothing more about replacing or taking. The neighbouring tests already construct a state directly and call it, and the new ones can read the same way. The `take` and `remove` operations of `WindowFiles` are worth separate cases, because one hands the path back and the other does not.

For `LastFocused` I start from a fresh value, which copies as "main", then replace it with a window label and copy it twice. The second copy matters because the other states here hand out their value by giving it up. A copy that moved the string out would still return the right label the first time and would most likely return an empty one the second time. With correct behaviour both calls give "window-w0000000000000000".

For `WindowFiles` the case that matters is two labels at once. With "main" mapped to "/a.kiv" and a second window mapped to "/b.kiv", taking "main" should return "/a.kiv", and taking it again should return `std::nullopt`. The map should then hold exactly the second window's entry. Comparing the whole remaining map is stricter than looking up one key, since it catches both a lost neighbour and a leftover empty entry. The present `WindowFilesSetReplaceAndRemove` test ends on an empty map, so it could not tell erasing one label from clearing everything.

Removal gets the same two labels, plus one edge case: removing "main" a second time, when it is already gone. The underlying `erase` by key does nothing for an absent key, so the other entry must survive both calls. A window's clean-up could probably run for a label that never reported a file, which makes that harmless second call worth fixing in a test.

For `PendingUpdate` the risk in `holds` is that a question turns into a take. I ask before anything is stored and expect false, then store "0.4.7" and ask twice. If the first question emptied the slot, it would answer true and the second would answer false. A take after the two questions must still find the update, and a final question must answer false again. None of this needs a thread, because the existing store test already covers a store made elsewhere, and what I am checking is what each call does to the value.

Nothing in the program has to change, since each expectation follows from how the states already behave. No new include is needed either: the types involved arrive through the state headers that these tests use. The opening comment does need to keep pace, so its list of rules gains the third one, that a copy or a query leaves the value in place. The sentence about exit code 101 and death tests keeps its meaning, because misuse of a state is not touched here.

@@ -3,8 +3,8 @@
  * registered in a fixed order, the shared states with their starting values, a launch file queued
  * for main and one background task. Registration comes before the states and the task, so a
  * refused plug-in leaves neither. The remaining tests use the state types without the hook: a take
- * empties what it returns, and a later store replaces an earlier one. Misusing a state ends the
- * process with code 101, which needs death tests.
+ * empties what it returns, a later store replaces an earlier one, and a copy or a query leaves the
+ * value in place. Misusing a state ends the process with code 101, which needs death tests.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,15 @@
   EXPECT_EQ(pending.take("window-w0000000000000001"), "/b.kiv");
 }
 
+TEST(ManagedState, LastFocusedIsReplacedAndSurvivesACopy) {
+  LastFocused focused;
+  EXPECT_EQ(focused.copy(), "main");
+  focused.replace("window-w0000000000000000");
+  EXPECT_EQ(focused.copy(), "window-w0000000000000000");
+  // A copy is not a take: the label is still there for the next reader.
+  EXPECT_EQ(focused.copy(), "window-w0000000000000000");
+}
+
 TEST(ManagedState, WindowFilesSetReplaceAndRemove) {
   WindowFiles files;
   files.set("main", "/a.kiv");
@@ -90,6 +99,36 @@
   // Setting no path removes the entry; it does not keep the label with an empty value.
   files.set("main", std::nullopt);
   EXPECT_TRUE(files.value.copy().empty());
+}
+
+TEST(ManagedState, WindowFilesTakeConsumesOneLabel) {
+  WindowFiles files;
+  files.set("main", "/a.kiv");
+  files.set("window-w0000000000000000", "/b.kiv");
+  EXPECT_EQ(files.take("main"), "/a.kiv");
+  EXPECT_EQ(files.take("main"), std::nullopt);
+  EXPECT_EQ(files.value.copy(), (states::LabelPathMap{{"window-w0000000000000000", "/b.kiv"}}));
+}
+
+TEST(ManagedState, WindowFilesRemoveDropsOneLabel) {
+  WindowFiles files;
+  files.set("main", "/a.kiv");
+  files.set("window-w0000000000000000", "/b.kiv");
+  files.remove("main");
+  // Removing a label that is already gone changes nothing.
+  files.remove("main");
+  EXPECT_EQ(files.value.copy(), (states::LabelPathMap{{"window-w0000000000000000", "/b.kiv"}}));
+}
+
+TEST(ManagedState, PendingUpdateIsHeldUntilTaken) {
+  PendingUpdate pending;
+  EXPECT_FALSE(pending.holds());
+  pending.store({updates::UpdateRecord{.version = "0.4.7"}, {1}});
+  // Asking does not consume the update, so the second answer is the same and the take finds it.
+  EXPECT_TRUE(pending.holds());
+  EXPECT_TRUE(pending.holds());
+  EXPECT_TRUE(pending.take());
+  EXPECT_FALSE(pending.holds());
 }
 
 TEST(ManagedState, PendingUpdateKeepsTheLastStore) {
@@ -102,6 +141,8 @@
   auto taken = pending.take();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->update.version, "0.4.8");
+  // The package must be the one stored with that version.
+  EXPECT_EQ(taken->package, (std::vector<std::uint8_t>{2}));
   EXPECT_FALSE(pending.take());
 }
 
